The gallery shows a tenant's branding only with both logos present, although a tenant can have a picture logo and no text logo. Render the main window's home page and the login window for such a tenant too, so that layout problems there can be seen.

WriteTenantLogos ends by saving the text logo unconditionally, so the login item that calls it before WithTenantLogos always builds its window with a text logo on disk. A sign-in treats the two logos separately: FetchCustomerLogos counts logos that the tenant no longer has and deletes them. A folder holding only the picture logo is therefore a real state, and the gallery has no rendering of it.

I want to reach that state the way a sign-in does, by deleting the text logo's file. A small helper, RemoveTenantTextLogo, takes the same scale, gets the index from LogoScaleIndex and removes the file that LogoFileName names for the text kind. The alternative is a flag on WriteTenantLogos, but that would complicate a function that simply draws and saves. Skipping the save would not be enough either: an earlier item or run can have left the file in the folder, so a deletion is needed in any case. QDir can remove a file by path, so no further include is needed.

At scale 1.0 the index is 0, and at 2.0 it is 2. Under the present lines, the login item at 2.0 finds the text logo for index 2 in the folder. In the new items, WriteTenantLogos writes that file and the helper deletes it before the window is built, so the window finds no text logo for index 2. The windows probably fall back to the built-in text logo or leave the space empty; the rendering is there to show which.

The existing tenant login item is unaffected by the deletion, because it calls WriteTenantLogos itself. The new login item also has to set AgreePrivacyPolicy to 2, so that it neither asks nor signs in at start, whichever item ran before it. The gallery gains two entries, one in the main group and one in the login group, so any check that counts items would have to follow. A test should pin down that, once either new item is made, the text logo's file for the current scale is absent while the picture logo's file exists.

@@ -93,6 +93,13 @@
   text.save(folder + "/" + QString::fromStdString(LogoFileName(true, index)), "PNG");
 }
 
+// Leaves the tenant the picture logo alone: a sign-in deletes a logo the tenant does not have.
+void RemoveTenantTextLogo(double scale) {
+  const QString folder = QString::fromStdString(CustomerLogoFolder(kCustomer));
+  const int index = LogoScaleIndex(scale);
+  QDir().remove(folder + "/" + QString::fromStdString(LogoFileName(true, index)));
+}
+
 // Builds a window that shows the tenant's logos; later items see the built-in ones again.
 template <typename Make>
 QWidget* WithTenantLogos(Make make) {
@@ -146,6 +153,20 @@
                     return new CLoginDlg(QString());
                   });
                 }});
+  // A tenant with a picture logo but no text logo, in both windows.
+  items.append({"main", "home-tenant-picture-only", [] {
+                  WriteTenantLogos(GalleryScale());
+                  RemoveTenantTextLogo(GalleryScale());
+                  return WithTenantLogos([] { return new CMainDlg(nullptr, false); });
+                }});
+  items.append({"login", "tenant-picture-only", [] {
+                  WriteTenantLogos(GalleryScale());
+                  RemoveTenantTextLogo(GalleryScale());
+                  return WithTenantLogos([] {
+                    SetSettingInt("AgreePrivacyPolicy", 2);  // as for "tenant-logo"
+                    return new CLoginDlg(QString());
+                  });
+                }});
 }
 
 }  // namespace veltrano::ui
